When a table's values are loaded into the TABLE dialogs, the alignment drop-down shows the right text, but its current entry stays whatever it was before. Pressing an arrow key or opening the list therefore starts from the wrong place, so the user can land on an unexpected alignment. The current entry should match the loaded text, and text that matches no entry should still appear unchanged.

The last statement of apply passes values.align to cmbAlign->setEditText. On an editable QComboBox that call replaces the text in the line edit and leaves currentIndex alone. The combo box then holds two answers to the question of what is chosen. The text is right, so reading it back with currentText would hide the fault. However, the Up and Down keys, the wheel and the highlighted row of the opened list all work from currentIndex.

The entries of cmbAlign are 右揃え, 中央揃え and 左揃え, at indexes 0, 1 and 2, and makeDropDown leaves nothing chosen when it gets no initial text. Suppose a fresh dialog receives align = "中央揃え". With the present line the box reads 中央揃え while currentIndex is still -1, so the Down key moves to index 0 and the box jumps to 右揃え. With the new helper currentIndex becomes 1, and Down moves to index 2, 左揃え. The reverse case is also wrong today. If index 1 is current and apply receives an empty align, the box is empty but currentIndex stays 1. Under the new lines currentIndex becomes -1 and the box is empty as well.

I look the text up with findText, pass the result to setCurrentIndex, and then call setEditText as before. Calling setCurrentText instead is tempting, but on an editable combo box it only does what setEditText does, so it cures nothing. Calling setCurrentIndex alone is not enough either, because the box is editable and typed text that matches no entry must survive. findText returns -1 for such text, and setCurrentIndex(-1) clears the line edit, so setEditText has to come last. That order also makes the final text equal to values.align in every case. The default flags of findText compare the whole text and respect case, which suits captions that are either one of the entries or something else.

The lookup goes into a small file-local function, because the order of the two calls matters and deserves an explanation next to it. Nothing in the class declaration has to change, and both frmTableSet and frmTableSet2 get the behaviour through the shared base. One side effect is that the combo box can now emit currentIndexChanged during apply. I know of no handler that depends on its absence, but any connection to cmbAlign in the two derived dialogs still has to be checked.

A test should apply 中央揃え and expect currentIndex 1 together with the same currentText. It should then apply an empty align to the same dialog and expect -1 and an empty text. A third case should apply a text that matches no entry, such as "abc", and expect currentIndex -1 with "abc" still in the box. Checking currentText alone would pass with the present line too, so the index is the part that matters.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in an editable drop-down and makes the entry with that text the current one.
+// setEditText alone replaces only the text: the arrow keys, the wheel and the opened list would
+// still start from the entry that was current before.
+void showInDropDown(QComboBox *combo, const QString &text)
+{
+    // findText gives -1 for a text that is no entry, the empty text included; no entry is current
+    // then.
+    combo->setCurrentIndex(combo->findText(text));
+    // The text is set last, because setCurrentIndex(-1) empties the box and a text of the user's
+    // own has to stay as it is.
+    combo->setEditText(text);
+}
+
+} // namespace
 
 TableDialogBase::TableDialogBase(const QString &name)
     : TagDialog(name, tr("表の設定"), ButtonNames::Frm),
@@ -136,5 +153,7 @@
     // chkRules_Click, so the options' enabled state is already right when setRulesOption runs.
     chkRules->setChecked(values.rulesChosen);
     setRulesOption(values.rulesOption);
-    cmbAlign->setEditText(values.align);
+    // The current entry follows the text, so that the keys and the list go on from the alignment
+    // shown.
+    showInDropDown(cmbAlign, values.align);
 }
